The shelf tests check only designs made straight from the corner parameters and sample rate. Cover designs made from a separately worked-out corner too, including one carried over from another rate. They must match the direct designs bit for bit, or a stage's sound could change.

A shelf can be designed in two ways. The four-argument highShelf and lowShelf take the gain, numerator, divisor and sample rate directly. The other forms take a gain and a ShelfCorner, which holds the part of the design that does not depend on the gain. The iir header promises that both ways give exactly the same coefficients, and that shelfCorner reuses a kept corner only when it was worked out for the requested rate. The shelf check that ends just before the insertion point compares high.a2 with the cookbook formula, so it says nothing about that promise.

Reusing a stale corner is the mistake most worth catching, because the resulting filter would still look reasonable. With a gain of -11.25 dB and a divisor of 1.04, the cookbook formula gives an a2 of about 0.436 at 44100 Hz and about 0.468 at 48000 Hz. If a corner kept from 44100 Hz were reused at 48000 Hz, the shelf would be stable but wrong. Today no assertion in that formula check would notice; the new test compares the result with the direct 48000 Hz design and fails. A default ShelfCorner has a NaN rate, a cs of 1 and an alpha of 0. Reusing it would probably drive a2 to 1, since the term k in the formula would vanish.

I compare the two forms with each other instead of repeating the cookbook formula, because their agreement is what the header promises and the formula already has its own check. The comparison goes through memcmp, as the comparison of c with f.current does in the glide test. It also tells -0 from +0, which matters because isIdentity treats them differently. BiquadCoeffs is five floats, so there should be no padding to upset the comparison. A small helper next to magnitudeDb keeps the two expectations short.

The test passes three kept corners: an unset one, one for 44100 Hz and one already worked out for the requested rate. The rates are 6000 Hz, where 25333.8 / 6000 is about 4.22 and so lies above π, and 48000 Hz, where the corner is about 0.53. That covers a corner on each side of Nyquist. The gains are a cut, a boost and 0 dB, and at 0 dB both forms must return the identity. Both shelf types use the same corner, because ShelfCorner does not depend on the shelf type.

@@ -38,6 +38,11 @@
     const std::complex<double> h = (double(c.b0) + double(c.b1) * z1 + double(c.b2) * z2) /
                                    (1.0 + double(c.a1) * z1 + double(c.a2) * z2);
     return 20.0 * std::log10(std::abs(h));
+}
+
+// Bit for bit, so that -0 and +0 count as different coefficients.
+bool sameBits(const BiquadCoeffs& a, const BiquadCoeffs& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -214,6 +219,26 @@
     const double k = 2.0 * std::sqrt(A) * (std::sin(w0) / 1.04);
     EXPECT_EQ(high.a2, static_cast<float>(((A + 1) - (A - 1) * std::cos(w0) - k) /
                                           ((A + 1) - (A - 1) * std::cos(w0) + k)));
+}
+
+TEST(Shelves, AKeptCornerGivesTheDirectDesign) {
+    const double num = 25333.803158548093, div = 1.04;
+    // The corner lies above Nyquist at 6000 Hz and below it at 48000 Hz.
+    for (float rate : {6000.0f, 48000.0f}) {
+        SCOPED_TRACE(rate);
+        // An unset corner, one for another rate (neither may be reused) and one for this rate.
+        for (const corvid::ShelfCorner& kept :
+             {corvid::ShelfCorner{}, corvid::shelfCorner(num, div, 44100.0f),
+              corvid::shelfCorner(num, div, rate)}) {
+            const corvid::ShelfCorner corner = corvid::shelfCorner(num, div, rate, kept);
+            for (float gain : {-11.25f, 0.0f, 3.0f}) {
+                EXPECT_TRUE(sameBits(corvid::highShelf(gain, corner),
+                                     corvid::highShelf(gain, num, div, rate)));
+                EXPECT_TRUE(sameBits(corvid::lowShelf(gain, corner),
+                                     corvid::lowShelf(gain, num, div, rate)));
+            }
+        }
+    }
 }
 
 TEST(InterpolatedBiquad, GlidesOncePerChunkByTheChunkLength) {
